The extraction tests say too little about what happens when something already stands at a target name. The overwrite cases give the entry a different time but never a different date, so a comparison that ignored the date would pass. Also unpinned are a CRC mismatch over an existing file, an archive that ends inside an entry whose target exists, and a read-only file or a directory in the way under mode 1. Please cover these cases, including the error counts where a run completes, because a regression there would cost users files they already have.

The overwrite table is named for deciding by date, yet each of its cases varies only the mode and the time word. The entry's date is the literal 0x1C67 in the `stored_header` call, the same date the file on disk has. Mode 0 is therefore exercised only on the time half of the stamp. An implementation that compared times and ignored dates, or compared times first, would pass every row.

The rule I want to pin is the one `dos::is_later` states: dates first, then times, as unsigned words. Two rows are enough if date and time pull in opposite directions. An entry stamped 0x1C68 with time 0x48A2 is a day newer, although its time word is smaller than the file's 0x48A3, so the target must read "new". An entry stamped 0x1C66 with time 0x48A4 is a day older with a larger time word, so the target must stay "old". A time-only comparison gets both rows wrong, whereas a row that moved date and time the same way would prove nothing.

I put the date last in `Case`, with 0x1C67 as its default member value. The existing rows then keep their text and meaning, and only the two new rows name a date. Making it a required second field would touch every row for no gain. The failure message needs the date as well, because 0x48A2 and 0x48A4 now each appear in more than one mode 0 row. The comment on the final count speaks of two files skipped by date, which becomes wrong with a third one, so I drop the number. The expected total stays at 1, since a skip by date is not an error.

Mode 1 replaces without asking, but there are targets it cannot replace. `OutputFailure` has separate values for a read-only file and for a directory at the target name, and `report_unwritable_target` says that its callers count such a target as an error. I give these their own test rather than rows in the table, because the table writes a plain file as its target each time and judges that target only by its content. With LOCKED.TXT read-only and TAKEN a directory, one run should give an `error_count` of 2, leave "old" in LOCKED.TXT, leave TAKEN empty, and still extract NEXT.TXT. Comparing the whole listing of `out_` also catches a temporary file left beside the targets.

For the CRC mismatch, the present checks show BAD.TXT holding the damaged "data" under its own name. That is right when the target did not exist, but `damaged_copy_goes_beside` describes another outcome for an existing file: the file stays and the damaged copy goes beside it. `commit_beside` builds the name by adding ".BAD" to the target's. So with "old" written to BAD.TXT first, I expect BAD.TXT to read "old", BAD.TXT.BAD to read "data", and the count to be 1. I set the command back to 'X' and clear the counter before this part, so it does not depend on what the loop above it leaves behind.

The fatal-error test checks that CUT.TXT does not exist after the failed walk. That check cannot tell whether an existing file would survive, and code that truncated the target and removed it on failure would satisfy it. `OutputTree` writes to a temporary file and renames it over the target only when it is complete, so an earlier CUT.TXT must come through untouched. I walk the same cut archive again with "old" in place and require that text afterwards, plus a listing that holds CUT.TXT and nothing else besides the two dot entries.

In that second walk I only require that a `FatalError` is thrown. The lines just above already check its code and archive name for the same archive, so repeating them would add no information.

I considered checking the message text for the blocked targets too. The declared form is "Can't create NAME: WHY", but how the name is shown and the exact reason still have to be checked, so I would rather rest on the count and on the state of the directory. Those are also what matters to a user whose files are at stake.

@@ -156,6 +156,7 @@
         std::uint8_t mode;
         std::uint16_t entry_time;  // the file on disk has 0x48A3
         bool replaced;
+        std::uint16_t entry_date = 0x1C67;  // the date of the file on disk
     };
     // Mode 0 replaces a file only if the entry is strictly newer. One step of the time word is two
     // seconds, so 0x48A4 against 0x48A3 is the smallest difference that counts.
@@ -163,6 +164,8 @@
         {0, 0x48A3, false},  // equal stamps: not newer
         {0, 0x48A4, true},   // two seconds newer
         {0, 0x48A2, false},
+        {0, 0x48A2, true, 0x1C68},   // a day newer, though its time is earlier
+        {0, 0x48A4, false, 0x1C66},  // a day older, though its time is later
         {1, 0x48A2, true},   // always
         {2, 0x48A4, false},  // ask: without a terminal not replaced, and counted
     };
@@ -174,16 +177,33 @@
         ASSERT_TRUE(set_file_info(target.c_str(), dos::ATTR_ARCHIVE, 0x48A3, 0x1C67));
         mutable_run_settings().overwrite_mode = c.mode;
         // The second entry shows the walk stays in step after a skip.
-        run_on(entry_bytes(stored_header("A.TXT", "new", 0x1C67, c.entry_time), "new") +
+        run_on(entry_bytes(stored_header("A.TXT", "new", c.entry_date, c.entry_time), "new") +
                entry_bytes(stored_header("NEXT.TXT", "next"), "next"));
-        EXPECT_EQ(read_file(target), c.replaced ? "new" : "old") << int(c.mode) << " " << c.entry_time;
+        EXPECT_EQ(read_file(target), c.replaced ? "new" : "old")
+            << int(c.mode) << " " << c.entry_date << " " << c.entry_time;
         EXPECT_EQ(read_file(out_ + "/NEXT.TXT"), "next");
         // Removed so that the next case has to extract it again.
         remove((out_ + "/NEXT.TXT").c_str());
     }
-    // The counter is not reset between cases, so this total also proves that the two files skipped
+    // The counter is not reset between cases, so this total also proves that the files skipped
     // by date in mode 0 count as no error.
     EXPECT_EQ(error_count, 1u) << "only the question nobody could answer counts";
+}
+
+TEST_F(Extract, TargetsThatCannotBeReplacedStayAndAreCounted) {
+    // Mode 1 asks nothing, but it overrides neither the read-only attribute nor a directory.
+    write_file(out_ + "/LOCKED.TXT", "old");
+    ASSERT_TRUE(dos::set_attributes((out_ + "/LOCKED.TXT").c_str(), dos::ATTR_READ_ONLY));
+    mkdir((out_ + "/TAKEN").c_str(), 0700);
+    run_on(entry_bytes(stored_header("LOCKED.TXT", "new"), "new") +
+           entry_bytes(stored_header("TAKEN", "new"), "new") +
+           entry_bytes(stored_header("NEXT.TXT", "next"), "next"));
+    EXPECT_EQ(error_count, 2u);
+    EXPECT_EQ(read_file(out_ + "/LOCKED.TXT"), "old");
+    EXPECT_EQ(read_file(out_ + "/NEXT.TXT"), "next");
+    // The whole listing also shows that no temporary file is left beside the targets.
+    EXPECT_EQ(names_in(out_), (std::set<std::string>{".", "..", "LOCKED.TXT", "TAKEN", "NEXT.TXT"}));
+    EXPECT_EQ(names_in(out_ + "/TAKEN"), (std::set<std::string>{".", ".."}));
 }
 
 TEST_F(Extract, DeviceNamesAreOrdinaryFiles) {
@@ -212,6 +232,17 @@
     }
     EXPECT_EQ(read_file(out_ + "/BAD.TXT"), "data");
     EXPECT_EQ(read_file(out_ + "/GOOD.TXT"), "good");
+
+    // A file that was there before is not given up for a damaged copy, which goes beside it.
+    mutable_run_settings().command = 'X';
+    error_count = 0;
+    write_file(out_ + "/BAD.TXT", "old");
+    FileHeader bad = stored_header("BAD.TXT", "data");
+    bad.crc ^= 1;
+    run_on(entry_bytes(bad, "data"));
+    EXPECT_EQ(error_count, 1u);
+    EXPECT_EQ(read_file(out_ + "/BAD.TXT"), "old");
+    EXPECT_EQ(read_file(out_ + "/BAD.TXT.BAD"), "data");
 }
 
 TEST_F(Extract, DamagedStoredEntryIsReadNoFurtherThanItsData) {
@@ -312,6 +343,11 @@
     }
     EXPECT_FALSE(file_exists(out_ + "/CUT.TXT"));
 
+    // A file already at the target outlives the failure, with nothing left beside it.
+    write_file(out_ + "/CUT.TXT", "old");
+    EXPECT_THROW(walk_archive(archive_), FatalError);
+    EXPECT_EQ(read_file(out_ + "/CUT.TXT"), "old");
+    EXPECT_EQ(names_in(out_), (std::set<std::string>{".", "..", "CUT.TXT"}));
 }
 
 TEST_F(Extract, BreakDeletesThePartialFileAndGivesNoResult) {
